These tests check what each edit does to the text, and some check that one undo reverts it, but none checks redo. Cutting, setting the selected text, a block paste over tabs and a block paste over a selection are not even undone. An edit split into several steps, or one that redo restores only in part, would go unnoticed there. The undo and redo round trip should be pinned for these edits and for those already undone here. Several edits in a row should also be covered, as should a pending redo surviving a copy and refused commands.

The tests of block and stream edits compare the document's text after a command with a literal, and some then call `Undo` and compare again. That is where they stop. Redo is the second half of the same promise, and a step that undo reverts correctly can still be reapplied wrongly.

The gap is wider for some edits. The test of `SetSelectedText` on a reversed selection ends once the selected text reads "abc". The cut test ends with the cursor at offset 2, and the block paste over a selection ends with the cursor at offset 4. The block paste that fills a short line and splits a tab checks only the resulting text. If any of these commands recorded its work as two undo steps, its test would still pass.

Block edits are the ones I worry about most. A block paste on the last line puts "11" into an existing row, appends two rows and pads each of them with a space. These are several changes to the text that have to behave as one step, in both directions. The one-column delete is similar, because it takes a '5' out of each of five rows.

The fixture already has an `Undo` that goes through `Doc.Internal()` with the view's author and passes `nullptr` as the new cursor info. I want a `Redo` beside it that takes the same route. The view also offers its own undo and redo, but mixing the two routes in one test would make a failure harder to place, so I stay with the document's internal interface.

Because `Undo` passes `nullptr` as the new info, the step it leaves for redo carries no cursor info from this view. My `Redo` therefore ignores the info it gets back, and I make no claim about the cursor after a redo. I also avoid undoing a second time after a redo. That undo would probably hand an empty info to `RestoreCursorUndoInfo`, and whether that call accepts a null pointer still has to be checked.

The same sequence is needed in many tests, so I put it in one fixture method, `ExpectOneStep`, which takes the text before the edit and the text after it. It checks the edited text, undoes once, checks the old text and that nothing is left to undo, then redoes once and checks the edited text and that nothing is left to redo. Copying those checks into each test would be longer, and it would be easy to forget one of them.

The check that nothing is left to undo needs a clean start. `SetUp` loads its three lines through `Doc.Lines().SetText`, which is itself an undoable change, so a step from the fixture can remain below the test's own edit. Calling `Doc.ClearUndo()` right after that text is set removes it. Existing tests that undo once still undo their own edit, since that edit is on top either way.

For the question of whether a step remains, I ask the document with `GetCanUndo` and `GetCanRedo` for `View.AuthorID()`. That matches the author for whom `Undo` and `Redo` run. The existing check of `Doc.CanUndo()` in the one-column delete stays where it is, and so does its check that the undo puts the cursor back. That test only gains the redo and the comparison with the shortened rows.

The cut test makes a good example. It starts from "abcdef", "ab" and "abcdef" joined by CR LF, which is 18 characters, and cuts offsets 2 to 10. Today the test sees "ab\r\nabcdef", sees the cursor at 2 and ends. With the round trip, one undo must give the 18 characters back and leave no step, and one redo must give "ab\r\nabcdef" again. A cut recorded as two deletions would fail at the first undo.

The second example is the block paste on tabs. The text "abcdef", "a" and a tab followed by "b" becomes "abXcdef", "a Y" and "  Z  b". Today only that result is compared. The new check also demands that a single undo brings back the real tab, not four spaces, and that the redo produces the same padding a second time.

Beyond the existing tests I add a table of edits that each start from their own text: a delete across lines, a delete of a reversed selection, a block cut, a replaced selection, a stream paste and a block paste at the cursor. The expected texts follow from rules that the other tests already establish. For instance, cutting columns 2 and 3 from the three fixture lines leaves the short line "ab" alone. The two paste cases set an empty stream selection at offset 1, so that a block selection from an earlier case cannot leak in.

A single step says nothing about the order of several. A separate test therefore cuts "cdef" from the first line, pastes it at the end of the text and deletes the first column as a block, then walks back through the three steps and forward again. I choose edits of different kinds at different places on purpose, because the undo history can merge steps and adjacent insertions might be joined. Each intermediate text is written out as a literal, so the walk is compared with known values and not with whatever the edits happened to produce.

The last new test concerns a redo that is still pending. Copying changes no text, and a paste or cut in a read-only view is refused with an error, so neither has a reason to drop the redo. The test deletes "bc", undoes that, copies, lets `Paste` and `CutSelection` raise, and then expects the redo to remove "bc" again. I do not pin what a successful new edit does to a pending redo, because with an undo kept per author that rule still has to be checked.

In the compound scope test and the table of primitives, the undo and its text comparison move into the shared method, which makes the same comparison and then goes on to redo. The scope that closes during an exception is worth this, since the surviving "x" has to be a complete step even though the block was left early. For the primitives, every case with padding or a split tab now has to be reapplied exactly as well as reverted.

@@ -38,6 +38,8 @@
 struct SelectionFixture : ::testing::Test {
   void SetUp() override {
     Doc.Lines().SetText(u"abcdef\r\nab\r\nabcdef");
+    // Loading the text is undoable too. Without this the test's own edit would not be the only step.
+    Doc.ClearUndo();
     View.SetDocument(&Doc);
     View.SetClipboard(&Clip);
     View.HostResized();
@@ -56,7 +58,32 @@
     Doc.Internal().Undo(View.AuthorID(), nullptr, old);
     View.RestoreCursorUndoInfo(old.get());
   }
+  // The redo that belongs to Undo. Undo hands over no cursor info for it, so the info that comes
+  // back is not used and the cursor is not checked after a redo.
+  void Redo() {
+    TKivDocUndoInfoPtr old;
+    Doc.Internal().Redo(View.AuthorID(), nullptr, old);
+  }
+  // Whether a step of this view's author is left to undo or to redo.
+  bool CanUndo() { return Doc.Internal().GetCanUndo(View.AuthorID()); }
+  bool CanRedo() { return Doc.Internal().GetCanRedo(View.AuthorID()); }
   std::string Text() { return U8(Doc.GetText(0, Doc.CharsCount())); }
+  // Checks that the edit just made, the first since the undo history was cleared, is one step: one
+  // undo gives ABefore and leaves nothing to undo, one redo gives AAfter and leaves nothing to redo.
+  // The text is AAfter at the end.
+  void ExpectOneStep(const std::string& ABefore, const std::string& AAfter) {
+    EXPECT_EQ(Text(), AAfter);
+    EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+    Undo();
+    EXPECT_EQ(Text(), ABefore);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(CanRedo());
+    Redo();
+    EXPECT_EQ(Text(), AAfter);
+    EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+  }
 
   TKivEditDocument Doc;
   RecordingHost Host;
@@ -198,6 +225,8 @@
   EXPECT_EQ(View.SelectionOffsetEnd(), 6);
   EXPECT_EQ(View.CursorOffset(), 6);
   EXPECT_EQ(U8(View.SelectedText()), "abc");
+  // Taking "world" out and putting "abc" in is a single step.
+  ExpectOneStep("hello world", "hello abc");
 }
 
 TEST_F(SelectionFixture, OneColumnBlockDeletedAndRestoredByOneUndo) {
@@ -217,6 +246,11 @@
   EXPECT_EQ(Text(), before);
   EXPECT_EQ(View.CursorPos(), cursor);
   EXPECT_FALSE(Doc.CanUndo());
+  // One redo takes the same five digits out again.
+  Redo();
+  EXPECT_EQ(Text(),
+            "0123456789\r\n0123456789\r\n012346789\r\n012346789\r\n012346789\r\n012346789\r\n012346789");
+  EXPECT_FALSE(CanRedo());
 }
 
 // ---- paste ----
@@ -231,8 +265,8 @@
   View.Paste();
   EXPECT_EQ(Text(), "abcdef\r\nx11yz\r\n 22\r\n 33");
   EXPECT_EQ(View.CursorPos(), (TKivPoint{3, 3}));
-  Undo();
-  EXPECT_EQ(Text(), "abcdef\r\nxyz");
+  // The appended rows and their padding go and come back together with "11".
+  ExpectOneStep("abcdef\r\nxyz", "abcdef\r\nx11yz\r\n 22\r\n 33");
 }
 
 TEST_F(SelectionFixture, BlockPasteFillsShortLinesAndTabs) {
@@ -245,6 +279,8 @@
   View.SetCursorPos({2, 0});
   View.Paste();
   EXPECT_EQ(Text(), "abXcdef\r\na Y\r\n  Z  b");
+  // Undo brings the tab itself back, not the spaces that replaced it.
+  ExpectOneStep("abcdef\r\na\r\n\tb", "abXcdef\r\na Y\r\n  Z  b");
 }
 
 TEST_F(SelectionFixture, BlockPasteOverASelectionInsertsAtTheCursorAndCancelsIt) {
@@ -256,6 +292,7 @@
   EXPECT_EQ(Text(), "abcQdef\r\nab\r\nabcdef");
   EXPECT_FALSE(View.SelAvail());
   EXPECT_EQ(View.CursorOffset(), 4);
+  ExpectOneStep("abcdef\r\nab\r\nabcdef", "abcQdef\r\nab\r\nabcdef");
 }
 
 TEST_F(SelectionFixture, StreamPasteReplacesTheSelectionWithDocumentLineBreaks) {
@@ -267,8 +304,8 @@
   EXPECT_EQ(Text(), "a1\r\n2\r\n3\r\n4def\r\nab\r\nabcdef");
   EXPECT_EQ(View.CursorOffset(), 11);
   EXPECT_FALSE(View.SelAvail());
-  Undo();
-  EXPECT_EQ(Text(), "abcdef\r\nab\r\nabcdef");
+  // The redo inserts the converted line breaks, not those of the clipboard.
+  ExpectOneStep("abcdef\r\nab\r\nabcdef", "a1\r\n2\r\n3\r\n4def\r\nab\r\nabcdef");
 }
 
 TEST_F(SelectionFixture, CutCopiesAndDeletes) {
@@ -279,6 +316,121 @@
   EXPECT_EQ(U8(Clip.Text), "cdef\r\nab");
   EXPECT_EQ(Text(), "ab\r\nabcdef");
   EXPECT_EQ(View.CursorOffset(), 2);
+  ExpectOneStep("abcdef\r\nab\r\nabcdef", "ab\r\nabcdef");
+}
+
+// ---- undo and redo ----
+
+TEST_F(SelectionFixture, EditsAreUndoneAndRedoneWhole) {
+  // Each case starts from its own text with an empty undo history. The paste cases set an empty
+  // stream selection at offset 1, so that no selection of an earlier case is left.
+  struct Case {
+    const char* Name;
+    const char16_t* Text;
+    std::function<void()> Edit;
+    const char* Result;
+  };
+  const Case cases[] = {
+      {"delete across lines", u"abcdef\r\nab\r\nabcdef",
+       [&] {
+         View.SetSelectionOffsets(2, 10);
+         View.DeleteSelected();
+       },
+       "ab\r\nabcdef"},
+      {"delete a reversed selection", u"abcdef",
+       [&] {
+         View.SetSelectionOffsets(5, 2);
+         View.DeleteSelected();
+       },
+       "abf"},
+      {"cut a block", u"abcdef\r\nab\r\nabcdef",  // the short line has no cells in the block
+       [&] {
+         View.SetSelection({2, 0}, {4, 2}, true);
+         View.CutSelection();
+       },
+       "abef\r\nab\r\nabef"},
+      {"replace the selected text", u"abcdef",
+       [&] {
+         View.SetSelectionOffsets(1, 3);
+         View.SetSelectedText(u"XYZ");
+       },
+       "aXYZdef"},
+      {"stream paste at the cursor", u"abc",
+       [&] {
+         Clip.SetText(u"1\n2", false);
+         View.SetSelectionOffsets(1, 1);
+         View.Paste();
+       },
+       "a1\r\n2bc"},
+      {"block paste at the cursor", u"abc\r\ndef",
+       [&] {
+         Clip.SetText(u"X\r\nY", true);
+         View.SetSelectionOffsets(1, 1);
+         View.Paste();
+       },
+       "aXbc\r\ndYef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetText(c.Text);
+    c.Edit();
+    ExpectOneStep(KivToUtf8(c.Text), c.Result);
+  }
+}
+
+TEST_F(SelectionFixture, SeveralEditsAreUndoneAndRedoneInOrder) {
+  // The text before the first edit and after each of the three. The edits differ in kind and place,
+  // so that none of them continues the one before it.
+  const std::vector<std::string> states = {
+      "abcdef\r\nab\r\nabcdef",
+      "ab\r\nab\r\nabcdef",      // "cdef" cut from row 0
+      "ab\r\nab\r\nabcdefcdef",  // and pasted at the end, offset 14
+      "b\r\nb\r\nbcdefcdef",     // column 0 deleted as a block
+  };
+  View.SetSelectionOffsets(2, 6);
+  View.CutSelection();
+  EXPECT_EQ(Text(), states[1]);
+  View.SetSelectionOffsets(14, 14);
+  View.Paste();
+  EXPECT_EQ(Text(), states[2]);
+  View.SetSelection({0, 0}, {1, 2}, true);
+  View.DeleteSelected();
+  EXPECT_EQ(Text(), states[3]);
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(CanUndo());
+    Undo();
+    EXPECT_EQ(Text(), states[i - 1]);
+  }
+  EXPECT_FALSE(CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(CanRedo());
+    Redo();
+    EXPECT_EQ(Text(), states[i]);
+  }
+  EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(SelectionFixture, CopyingAndRefusedEditsKeepTheRedo) {
+  // "bc" is deleted and brought back, which leaves one step to redo. Neither a copy nor a command
+  // that the read-only view refuses may drop it.
+  View.SetSelectionOffsets(1, 3);
+  View.DeleteSelected();
+  Undo();
+  View.SetSelectionOffsets(0, 2);
+  View.CopySelection();
+  EXPECT_EQ(U8(Clip.Text), "ab");
+  EXPECT_TRUE(CanRedo());
+  View.SetReadOnly(true);
+  EXPECT_EQ(Raised([&] { View.Paste(); }), "This View or its Document is read-only.");
+  EXPECT_EQ(Raised([&] { View.CutSelection(); }), "This View or its Document is read-only.");
+  View.SetReadOnly(false);
+  EXPECT_EQ(Text(), "abcdef\r\nab\r\nabcdef");
+  EXPECT_TRUE(CanRedo());
+  Redo();
+  EXPECT_EQ(Text(), "adef\r\nab\r\nabcdef");
 }
 
 // ---- errors ----
@@ -339,9 +491,8 @@
   EXPECT_FALSE(Doc.InsideCompoundEdit());
   EXPECT_EQ(View.EditAuthorID(), View.AuthorID());
   EXPECT_NE(View.CursorUndoInfo(), nullptr);
-  EXPECT_EQ(Text(), "xabcdef\r\nab\r\nabcdef");
-  Undo();
-  EXPECT_EQ(Text(), "abcdef\r\nab\r\nabcdef");
+  // The step is complete although the scopes were left early, so a redo brings the "x" back.
+  ExpectOneStep("abcdef\r\nab\r\nabcdef", "xabcdef\r\nab\r\nabcdef");
 }
 
 // ---- primitives ----
@@ -376,9 +527,8 @@
     EXPECT_EQ(Text(), c.Result);
     EXPECT_EQ(s, c.Start);
     EXPECT_EQ(e, c.End);
-    // Every case, padding included, must be undone by a single undo.
-    Undo();
-    EXPECT_EQ(U8(Doc.GetText(0, Doc.CharsCount())), KivToUtf8(c.Text));
+    // Every case, padding included, must be undone by a single undo and made again by a single redo.
+    ExpectOneStep(KivToUtf8(c.Text), c.Result);
   }
 }
 
